The event dispatcher tests only ever put one finger on the screen: the fixture owns a single touch, every touch event it sends carries just that one, and the log does not say which touch was heard. Mistakes that mix up the claims of two simultaneous touches would therefore pass. Please cover two fingers held down together: separate claiming and swallowing, one listener following both to different ends, a listener disabled while one of them ends, and a handover or a silent claim drop that concerns only one. Existing checks and their expected logs must stay as they are.

The fixture creates one Touch in SetUp, with id 0 at view point (10, 10), and releases it in TearDown. The send helper wraps exactly that object in a new EventTouch through setTouches({touch}). A test that uses send can therefore vary the phase of the event but not the touch it carries, and it cannot put two touches into one event.

The log has the same limit. The handlers installed by listen ignore their Touch* parameter and push only the name and the phase, for example name + ":moved". Even if a test built its own event around another touch, the log would not show which finger a listener heard. A listener that received the wrong touch would produce exactly the same strings as one that received the right touch.

This matters because claims belong to a touch, not to a listener. EventListenerTouchOneByOne keeps a vector of claimed touches, and EventTouch carries a vector of touches with room for several fingers. With one touch in play, a dispatcher that remembered only that a listener claimed something would behave just like one that remembers what it claimed. Two touches held at once are the smallest setup that separates the two.

I give the fixture a second Touch with id 1 and a different position, created and released next to the first. Both live for the whole test, which keeps the property the fixture comment describes: the object sent with BEGAN is the same object sent with the later phases. Creating the second touch inside each new test would repeat the new and release pair, and a failing ASSERT added later could skip the release.

For sending, I add an overload of send that takes the list of touches, and the one-argument form forwards {touch} to it. A default argument would look shorter, but it cannot refer to a non-static member such as touch. With the overload, every call that passes only a phase keeps its meaning, and a new test can write {second} or {touch, second} where it needs another finger.

The four handlers in listen should all build their log text in the same way, so I put that into one small helper, note. It joins the name and the phase with a colon and appends "#2" only when the touch is the second one. Tagging both fingers would be more symmetrical, but it would force a rewrite of every expected log with entries from the listen handlers, and those expectations are what shows that the fixture still does what it did.

Take a listener named "w" that claims everything, and deliver BEGAN for both fingers to it. With the present handlers the log would read "w:began", "w:began", and swapping the fingers would change nothing. With the tagged text it reads "w:began", "w:began#2". If only the first finger is sent, the text is "w:began" both before and after, so one-finger tests compare against the same strings.

The first new test separates claiming and swallowing. The listener in front claims only the first finger and swallows, and the one behind claims whatever it is offered. BEGAN for the first finger should give just "front:began". BEGAN for the second should give "front:began#2" and then "behind:began#2", because front declines it and a swallow applies only to a touch the listener claimed. Swallowing that leaked from one touch to the other would lose the last entry.

That test then moves both fingers in a single event. I have to be careful here, because the dispatcher may walk touches first or listeners first, and the header does not promise either. In this arrangement both walks give "front:moved" and then "behind:moved#2", since the front listener holds the first touch and the back one holds the second. Where two listeners hold both touches, I send the fingers in separate events, so the expectation never rests on an unspecified order.

The second test gives both fingers to one listener and ends them differently. After ENDED for the first finger, hasClaimed must be false for it and still true for the second. The second finger then moves and is cancelled by a CANCELLED event, which should log "w:cancelled#2". A final MOVED with both fingers must add nothing to the log, so it catches a claim that outlives its touch in either way of finishing.

The third test covers the disabled listener. The dispatcher's contract says that such a listener keeps its claim, hears no moves, and hears onTouchCancelled when the touch ends. With two fingers this has a sharper consequence: when the first finger ends while the listener is disabled, only that claim should go. Once the listener is enabled again, it should hear "w:moved#2" and "w:ended#2". Clearing all claims at the cancel would be an easy mistake, and it would silence both entries.

The fourth test is about a watching container. A button and its scroller both claim both fingers, and then only the first is handed over. The button should hear "button:cancelled" without a tag and still hear "button:moved#2" afterwards. I also ask isTouchClaimedByOthers before and after, because its answer must differ between the two touches: false for the first with the scroller excepted, and true for the second.

The same test then drops the button's claim on the second finger with notify set to false. No cancelled entry may appear, and both ends should reach only the scroller, as "scroller:ended" and "scroller:ended#2". This belongs in the same test because the starting position, two fingers with different claimers, is already there, and building it again would only repeat the setup.

The comments on the fixture and on send speak of one touch, so they have to change along with the code. Everything new uses functions that the engine headers already declare, so no engine file is involved. Each new test finishes both touches before it returns, so no listener should still hold a claim when TearDown releases the two objects. I take the expected orders from the documented contract, front-most first, and they still have to be confirmed by building and running the suite.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each test gets a fresh running scene and one Touch object that every sent event carries, so a
-// claim made on BEGAN applies to the later phases too.
+// Each test gets a fresh running scene and two Touch objects that live for the whole test, so a
+// claim made on BEGAN applies to the later phases too. Events carry the first touch unless the
+// test names others; the second one is another finger.
 class EventDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,11 +27,14 @@
         dispatcher = Director::getInstance()->getEventDispatcher();
         touch = new Touch();
         touch->setTouchInfo(0, 10, 10, 640);
+        second = new Touch();
+        second->setTouchInfo(1, 300, 200, 640);
     }
     void TearDown() override
     {
-        // The Touch was made with new, so the fixture drops its reference here.
+        // The touches were made with new, so the fixture drops its references here.
         touch->release();
+        second->release();
         dispatcher->removeAllEventListeners();  // fixed-priority listeners belong to no node
         Director::getInstance()->purge();
     }
@@ -41,10 +45,10 @@
         l->setSwallowTouches(swallow);
         // The return value of onTouchBegan is the claim. Only claiming listeners hear moved, ended
         // or cancelled for that touch.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) { log.push_back(name + ":began"); return claim; };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) { note(name, "began", t); return claim; };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { note(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { note(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { note(name, "cancelled", t); };
         // Scene-graph priority orders this listener by its node's place in drawing order,
         // front-most first.
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
@@ -56,13 +60,20 @@
         parent->addChild(n, z);
         return n;
     }
-    // Wraps the fixture's single touch in a new event, delivers it before returning, and then
-    // releases the test's reference to the event.
-    void send(EventTouch::EventCode code)
+    // Logs "name:phase", with "#2" behind it when the second touch was heard.
+    void note(const std::string& name, const std::string& phase, const Touch* t)
+    {
+        log.push_back(name + ":" + phase + (t == second ? "#2" : ""));
+    }
+    // Sends the first touch alone.
+    void send(EventTouch::EventCode code) { send(code, {touch}); }
+    // Wraps the given touches in one new event, delivers it before returning, and then releases
+    // the test's reference to the event.
+    void send(EventTouch::EventCode code, const std::vector<Touch*>& touches)
     {
         auto* e = new EventTouch();
         e->setEventCode(code);
-        e->setTouches({touch});
+        e->setTouches(touches);
         dispatcher->dispatchTouchEvent(e);
         e->release();
     }
@@ -70,6 +81,7 @@
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
     Touch* touch = nullptr;
+    Touch* second = nullptr;
     std::vector<std::string> log;
 };
 
@@ -442,4 +454,75 @@
     }
 }
 
+// front claims and swallows the first finger only, so the second one passes on to behind. Each
+// finger then reaches its own claimer, also when one event carries both.
+TEST_F(EventDispatcherTest, EachTouchIsClaimedAndSwallowedOnItsOwn)
+{
+    auto* behind = listen(child(scene, 0), "behind", true, false);
+    auto* front = listen(child(scene, 1), "front", true, true);
+    front->onTouchBegan = [this](Touch* t, Event*) { note("front", "began", t); return t == touch; };
+    send(EventTouch::EventCode::BEGAN);
+    send(EventTouch::EventCode::BEGAN, {second});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:began#2", "behind:began#2"}));
+    log.clear();
+    send(EventTouch::EventCode::MOVED, {touch, second});
+    send(EventTouch::EventCode::ENDED, {second});
+    EXPECT_FALSE(behind->hasClaimed(second));
+    EXPECT_TRUE(front->hasClaimed(touch));  // the first finger is still down
+    send(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:moved", "behind:moved#2", "behind:ended#2", "front:ended"}));
+}
+
+// One listener holds both fingers: the first is lifted, the second goes on and is cancelled.
+TEST_F(EventDispatcherTest, OneListenerFollowsTwoTouchesToTheirSeparateEnds)
+{
+    auto* l = listen(child(scene, 0), "w", true, true);
+    send(EventTouch::EventCode::BEGAN, {touch, second});
+    send(EventTouch::EventCode::ENDED);
+    EXPECT_FALSE(l->hasClaimed(touch));
+    EXPECT_TRUE(l->hasClaimed(second));
+    send(EventTouch::EventCode::MOVED, {second});
+    send(EventTouch::EventCode::CANCELLED, {second});
+    send(EventTouch::EventCode::MOVED, {touch, second});  // claimed by nobody any more
+    EXPECT_EQ(log, (std::vector<std::string>{"w:began", "w:began#2", "w:ended", "w:moved#2", "w:cancelled#2"}));
+}
+
+// The touch that ends while the listener is disabled is cancelled; the other claim survives.
+TEST_F(EventDispatcherTest, AListenerDisabledWhileOneTouchEndsKeepsTheOther)
+{
+    auto* l = listen(child(scene, 0), "w", true, true);
+    send(EventTouch::EventCode::BEGAN, {touch, second});
+    l->setEnabled(false);
+    send(EventTouch::EventCode::MOVED, {touch, second});  // not heard while disabled
+    send(EventTouch::EventCode::ENDED);
+    l->setEnabled(true);
+    send(EventTouch::EventCode::MOVED, {second});
+    send(EventTouch::EventCode::ENDED, {second});
+    EXPECT_EQ(log, (std::vector<std::string>{"w:began", "w:began#2", "w:cancelled", "w:moved#2", "w:ended#2"}));
+}
+
+// button and scroller both claim both fingers; what happens to one claim leaves the others alone.
+TEST_F(EventDispatcherTest, HandingOverOneTouchLeavesTheOtherWithItsClaimers)
+{
+    Node* container = child(scene, 0);
+    auto* button = listen(child(container, 0), "button", true, true);
+    auto* scroller = listen(container, "scroller", true, false);
+    scroller->setWatchDescendantTouches(true);
+    send(EventTouch::EventCode::BEGAN);
+    send(EventTouch::EventCode::BEGAN, {second});
+    EXPECT_TRUE(dispatcher->isTouchClaimedByOthers(touch, scroller));
+    log.clear();
+    dispatcher->handOverTouch(touch, scroller);
+    EXPECT_FALSE(dispatcher->isTouchClaimedByOthers(touch, scroller));
+    EXPECT_TRUE(dispatcher->isTouchClaimedByOthers(second, scroller));
+    send(EventTouch::EventCode::MOVED, {second});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:cancelled", "button:moved#2", "scroller:moved#2"}));
+    // Without notify the claim goes silently, and only the scroller hears the ends.
+    log.clear();
+    dispatcher->cancelTouchClaim(second, button, false);
+    send(EventTouch::EventCode::ENDED);
+    send(EventTouch::EventCode::ENDED, {second});
+    EXPECT_EQ(log, (std::vector<std::string>{"scroller:ended", "scroller:ended#2"}));
+}
+
 } // namespace
